The small watchers in the hub appear and vanish in one step. A watcher is drawn at full strength, with its full shadow, up to 110 units from the eye, and is gone just beyond that. It can therefore blink in and out as it circles, even while the player stands still. Watchers should fade out gradually, together with their shadows, as they near that limit. Nearby watchers should look as they do now.

The loop in `drawHubFigures` makes a yes-or-no decision for each watcher. If the distance from `renderer.eye` is greater than 110, it skips both the figure and the shadow; otherwise it passes a figure alpha of 1.0 and a shadow alpha of 0.18. Nothing lies between those two states, so crossing the limit switches the whole figure. The watchers move with the clock, so a player who stands still at the right distance can see one blink out and later blink back in.

Raising the limit would only move the jump further away and draw more figures, while relying on the fog would tie the result to settings that this loop does not control. `drawHypercube` already takes an alpha and `drawShadow` takes an opacity, so the loop only needs a factor between 0 and 1 that depends on distance. I keep 110 as the far end, so no watcher is drawn further out than today, and start the fade at 85. The factor follows a smoothstep curve, because a straight ramp would show a visible kink where the fade begins and ends.

The eyes need some care. The renderer's `drawEyes` takes an `open` amount but no alpha, so the eye whites probably do not follow the figure's alpha completely. I therefore scale the `open` argument of `drawHypercube` by the same factor, and a watcher closes its eyes as it fades. That should avoid a bright pair of eyes left hanging in the air, though how the result looks at low values still has to be checked on screen.

At 80 units the ratio clamps to 1 and the factor is exactly 1, so alpha 1.0, `open` 1.0 and shadow 0.18 are the same values as now. At 97.5 units the present code still passes all three in full, while the new code gives a factor of 0.5, hence alpha 0.5, `open` 0.5 and shadow 0.09. At 105 units the factor is about 0.104 and the shadow about 0.019. Just inside 110 the factor is almost 0, where today the watcher is still whole. At exactly 110 the present comparison still draws the watcher, but the new check skips it; by then it has faded out completely, so the difference cannot be seen. Size, colours, spin and seed do not depend on the factor, and the story scenario that stands 1.5 units from watcher 2 is far inside the unfaded range.

A test in capture mode should place the eye at chosen distances from one watcher. It should pin down that the shadow keeps its full opacity up to 85 units, is weaker but present at 97.5, and is absent together with the figure from 110 outwards. It also makes sense to check that the opacity never rises as the distance grows between 85 and 110.

@@ -33,6 +33,19 @@
                       0.3f);
 }
 
+// Distances from the eye, in world units: a small watcher is whole up to the first, fades from
+// there on and is gone at the second.
+const float watcherFadeStart = 85.0f;
+const float watcherFadeEnd = 110.0f;
+
+// How strongly a small watcher shows at a distance from the eye, from 1 down to 0. The smoothstep
+// curve is level at both ends, so neither the start nor the end of the fade catches the eye.
+float watcherFade(float distance)
+{
+    const float s = std::clamp((watcherFadeEnd - distance) / (watcherFadeEnd - watcherFadeStart), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
 // Clamps before converting, so a brightness beyond the range saturates instead of wrapping round.
 std::uint8_t byteOf(float value)
 {
@@ -58,17 +71,18 @@
     for (int i = 0; i < 6; ++i)
     {
         const Vec3 p = hubFigurePosition(i);
-        // Distance is measured from the eye the renderer currently holds; a watcher beyond 110
-        // loses its shadow as well.
-        if (length(p - renderer.eye) > 110.0f)
+        // Distance is measured from the eye the renderer currently holds; a watcher faded out
+        // completely loses its shadow as well.
+        const float fade = watcherFade(length(p - renderer.eye));
+        if (fade <= 0.0f)
             continue;
         // Of the six, watchers 2 and 5 are large, which are also the two on the outermost orbit.
         const bool large = i % 3 == 2;
         // Rate and starting phase both depend on the index, so the watchers don't turn over in
-        // step.
+        // step. The eyes close as the figure fades, so they don't outlast it.
         renderer.drawHypercube(meshes, p, large ? 0.62f : 0.5f, (0.8f + 0.07f * static_cast<float>(i)) * t + 1.3f * static_cast<float>(i),
-                               large ? goldSet : warmSet, orbitAngle(i, t), 1.0f, i + 1, 1.0f);
-        modelDrawer.drawShadow({p.x, 0.0f, p.z}, 0.45f, 0.18f);
+                               large ? goldSet : warmSet, orbitAngle(i, t), fade, i + 1, fade);
+        modelDrawer.drawShadow({p.x, 0.0f, p.z}, 0.45f, 0.18f * fade);
     }
 
     // The great watcher circles at radius 18, one lap taking about 105 units of time. Its heading
